The window over which LogBurst thins out a repeated fault is fixed where the object is built. Someone studying a misbehaving peer sees the details of one occurrence per burst, and seeing more takes a rebuild. Let the environment variable LOG_BURST_WINDOW_MS set the window per logging category, as category=milliseconds entries separated by semicolons. A trailing * should match by prefix, the last matching entry should win, and 0 should let every call that brings an occurrence log one. Malformed entries should be skipped with a warning. Without the variable, windows stay as they are.

LogBurst exists to keep a fault that a peer can repeat quickly from flooding the log. Its constructor hands `windowMs` straight to `m_limiter` together with a quota of 1, so each burst gives the caller one detailed line, and the rest of the burst becomes a count. That is the right default for a program in normal use, but it is the wrong setting when I want to study the fault itself.

The details are what gets lost. The caller writes its own line only when `admit()` returns true, and the later report carries a fixed text, a number and a span. If a peer sends bad packets of three different kinds within one window, only the first kind is described. Today the way out is to change a constructor argument and rebuild, and that is awkward on a machine where the fault appears but no build tree exists.

The need is therefore a setting that can be changed from outside the program. The constructor is the one place where every LogBurst passes its window on, so it is the natural place to apply it. Users such as OscServer and CppPTSLClient keep calling `admit()`, `poll()` and `finish()` as they do now, and none of them has to know that the window came from somewhere else.

An environment variable suits this better than a new constructor parameter. A parameter would move the decision back into compiled code, and each owner would have to obtain the value from somewhere. Qt's own logging rules can also be set through the environment, so a developer who already tunes categories that way will find a second variable with `category=value` entries and semicolons familiar.

I considered making the quota adjustable instead of the window, since "show me twenty lines per burst" sounds closer to the wish. The last line of `LogBurst::admit()` speaks against it, because it reduces the limiter's answer to `> 0`. With a quota of 5, a call with `n` equal to 3 would use up three places in the quota while the caller learns only that it may log. Two occurrences would then be neither logged nor counted. With the quota left at 1, the other two are held back and reported, so the numbers remain honest.

A window of 0 gives the detailed view without any new mode. The limiter closes a burst once the time since its opening has reached the window, and with a steady clock that condition holds at once for 0. Each later call thus ends the burst before it, and each call with a positive `n` opens a new one and gets its line. I add a comment in `LogBurst::admit()` about batches, because a call with `n` equal to 3 still yields one line, and the next call reports the other 2 with a span of 0.0 s.

Take a LogBurst with a window of 10000 ms and single occurrences at 0, 2000 and 7000 ms. Under the present lines the caller logs the first, and a later call after the window has passed reports 2 more in 7.0 s. With `LOG_BURST_WINDOW_MS` set to `osc.*=0` and a category named `osc.server`, `windowFor()` returns 0, the caller logs all three, and no count follows because nothing was held back. With the variable unset, `windowFor()` returns the 10000 it was given, and the result is the same as now.

The setting has to be selective, because widening the view for every category at once could bring back the flood that the class prevents. An entry therefore names a category, and a trailing `*` makes it a prefix, so `*` alone covers all of them. Entries are checked in order and the last match wins. The value `*=60000;osc.*=0` thus gives `osc.server` a window of 0 and every category outside that prefix 60000. In the reverse order the general entry comes last and gives 60000 to all of them, so the general entry belongs first.

Bad input needs a defined answer. An entry without `=`, with an empty name, with a value that is not a whole number, with a negative value, or with a `*` anywhere but at the end is rejected. I reject the misplaced `*` explicitly, since it would otherwise be compared literally and probably never match anything, which leaves the user guessing. Each rejected entry produces one warning that quotes it, and the remaining entries still apply. Empty entries are skipped silently, so a trailing semicolon does no harm.

A well-formed entry whose name matches no category stays silent. `windowFor()` sees only the category of the LogBurst being constructed, and other categories may turn up much later, so it cannot tell a misspelt name from one that has not been used yet. I accept that limit and do not try to guess.

The variable is read once, in a function-local static that is initialised when the first LogBurst is built. C++ makes that initialisation safe if readers on different threads start together, and the vector is only read afterwards. It also means that a bad entry is reported once and not once per connection. The price is that changing the variable in a running process has no effect, which is normal for such a setting. The warning is written during that initialisation, so the message handler must not build a LogBurst itself. Logger works with a LogBurstLimiter directly, so this is probably no problem, but it is worth checking.

LogBurstLimiter itself stays untouched by the variable, and the comment above its constructor now says so. It has no category to match against, and its users decide for themselves what a burst is. Logger passes `!same` to `takeHeldBack()`, so it appears to fold repeated identical lines with its own limiter. Even with a window of 0, consecutive identical lines are therefore probably still folded there, whereas lines that differ in their details should come through.

The parsing uses `QByteArray`, because `qgetenv()` returns one and `categoryName()` is a plain `const char*`, so no text conversion is needed. When there are no overrides, `windowFor()` returns before it calls the category function. Construction without the variable therefore does no more than it does now, apart from reading the environment the first time. That matters if some LogBurst objects are built during static initialisation.

A test has to set the variable before the first LogBurst of its process exists, so it belongs in its own test program or in an early initialisation hook. One value with several entries can cover everything there: an exact name, a prefix, a later entry overriding an earlier one, and a malformed entry with its expected warning. For a window of 0 it should check that consecutive `admit()` calls at the same clock reading all return true, and that a batch of 3 is followed by a report of 2. A category that matches no entry should keep the window passed to the constructor.

@@ -3,15 +3,43 @@
  * later. LogBurst::admit() first takes and logs what earlier bursts held back, then asks the
  * limiter whether the new occurrence may be logged. No timer runs here: a burst closes only inside
  * a later call, so without poll() or finish() its count waits for the next admit().
+ *
+ * The environment variable LOG_BURST_WINDOW_MS changes the window of LogBurst without a rebuild,
+ * for a closer look at one peer or for a quieter log. It holds category=milliseconds entries
+ * separated by ';', for example "*=60000;osc.*=0". A name ending in '*' stands for the categories
+ * that start with what comes before the '*', so "*" alone stands for all of them. The last entry
+ * that fits wins. With a window of 0, every admit() that brings an occurrence may log one.
  */
 #include "LogBurstLimiter.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 constexpr double kMsPerSecond = 1000.0;
+
+// The comment at the top of this file gives the format.
+constexpr char kWindowVariable[] = "LOG_BURST_WINDOW_MS";
+constexpr char kEntrySeparator = ';';
+constexpr char kValueSeparator = '=';
+constexpr char kWildcard = '*';
+
+// One entry of the variable.
+struct WindowOverride
+{
+    QByteArray name; // the category, or with `prefix` only how it starts
+    bool prefix = false;
+    qint64 windowMs = 0;
+
+    bool fits(const QByteArray& category) const
+    {
+        return prefix ? category.startsWith(name) : category == name;
+    }
+};
 
 qint64 steadyMs()
 {
@@ -19,10 +47,64 @@
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Takes an entry without surrounding blanks. False when it is not category=milliseconds, when the
+// window is negative, or when a '*' stands anywhere but at the end of the name.
+bool parseWindowOverride(const QByteArray& entry, WindowOverride& parsed)
+{
+    const auto separator = entry.indexOf(kValueSeparator);
+    if (separator <= 0)
+        return false;
+    parsed.name = entry.left(separator).trimmed();
+    parsed.prefix = parsed.name.endsWith(kWildcard);
+    if (parsed.prefix)
+        parsed.name.chop(1);
+    if (parsed.name.contains(kWildcard))
+        return false;
+    bool isNumber = false;
+    parsed.windowMs = entry.mid(separator + 1).trimmed().toLongLong(&isNumber);
+    return isNumber && parsed.windowMs >= 0;
+}
+
+std::vector<WindowOverride> readWindowOverrides()
+{
+    std::vector<WindowOverride> overrides;
+    const QList<QByteArray> entries = qgetenv(kWindowVariable).split(kEntrySeparator);
+    for (const QByteArray& untrimmed : entries) {
+        const QByteArray entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        WindowOverride parsed;
+        if (parseWindowOverride(entry, parsed)) {
+            overrides.push_back(parsed);
+        } else {
+            qWarning().nospace().noquote() << kWindowVariable << ": entry \"" << entry
+                                           << "\" ignored, expected category=milliseconds";
+        }
+    }
+    return overrides;
+}
+
+// The window for a LogBurst of this category: `windowMs` unless the variable says otherwise.
+qint64 windowFor(LogBurst::Category category, qint64 windowMs)
+{
+    // Read once, so a malformed entry is warned about once and not for every reader.
+    static const std::vector<WindowOverride> overrides = readWindowOverrides();
+    if (overrides.empty())
+        return windowMs;
+    const QByteArray name(category().categoryName());
+    qint64 chosenMs = windowMs;
+    for (const WindowOverride& candidate : overrides) {
+        if (candidate.fits(name))
+            chosenMs = candidate.windowMs;
+    }
+    return chosenMs;
+}
 } // namespace
 
 // A negative shown becomes 0; otherwise the quota would start below zero and admit() would return
 // a negative number.
+// The window is taken as given: LOG_BURST_WINDOW_MS goes by category, which only LogBurst has.
 LogBurstLimiter::LogBurstLimiter(qint64 windowMs, int shown, Clock clock)
     : m_clock(clock ? std::move(clock) : Clock(steadyMs))
     , m_windowMs(windowMs)
@@ -87,7 +169,7 @@
     : m_category(category)
     , m_text(text)
     , m_type(type)
-    , m_limiter(windowMs, 1, std::move(clock))
+    , m_limiter(windowFor(category, windowMs), 1, std::move(clock))
 {
 }
 
@@ -95,6 +177,8 @@
 {
     // Taken before the new occurrence, so the count of a burst that is over
     // comes before the first line of the next one.
+    // With a window of 0 each call ends the burst before it: a batch of n still logs one line, and
+    // the next call reports the other n - 1.
     report(m_limiter.takeHeldBack());
     return m_limiter.admit(n) > 0;
 }
